When one of the PlainRuns tests fails, its message often does not say what went wrong. If too many texts are declined, it gives two bare counts. A refused-text failure prints the raw string, so a tab, a joiner or an empty text shows as nothing. The length and font decoration checks do not say which case broke, and a box or family mismatch prints no readable values. Make these failures name the text, font or values involved, so that a regression can be understood from the test output alone. What the tests accept and refuse must stay the same.

These tests guard a layout path that must agree with Qt's shaper exactly or step aside, so a failure usually means that one particular text in one particular font has changed behaviour. The checks themselves are strict enough. The weak part is what they print, because several of them discard the detail that a maintainer needs first.

The clearest case is the check that most texts are accepted. The loop skips a declined text with a plain `continue`, and the closing `EXPECT_GE` compares `laidCount` with `cases * 9 / 10`. With 660 cases the threshold is 594. If 70 cases are declined, the failure reports 590 against 594 and says nothing about which texts or families were declined. Finding out would mean adding temporary output and running the test again.

I therefore want the loop to remember what it declined. Recording the full description of every case would be precise, but a total breakdown would then print 660 lines. Since each family is tried at three sizes, two weights and two stretches, I record only the text and the family and drop duplicates before printing. That gives at most 55 lines for eleven texts and five families. The cost is that an entry does not say in which size, weight or stretch the text was declined, so the message states that it may be any one of them. The list appears only if the threshold is missed, because up to a tenth of the cases may be declined legitimately.

The refused texts have a different problem. Their message is `text.toStdString()`, yet many of these strings are in the list precisely because they contain something hard to see. The empty `QString()` prints nothing at all, and the text with `\u200D` between two characters looks the same as the plain name. Printing code points solves this: the joiner case becomes U+5C71 U+200D U+7530, and `e\u0301` becomes U+0065 U+0301. I keep the raw text next to them, because it is still the quickest way to recognise the Arabic or Hebrew entry.

The code points have to come from `toUcs4` and not from the individual `QChar` values. The list contains supplementary characters, and going through UTF-16 units would show `\U0001F600` as two surrogates instead of U+1F600. Values are padded to four hexadecimal digits, so a tab reads U+0009. Empty text needs its own wording, since joining no code points would again give an empty message.

The two length checks at 32 and 33 characters carry no message. GoogleTest does print the failed expression, so the length can be worked out, but a short sentence saying which side of the limit moved is cheaper to read. The decoration check is worse off: the same `EXPECT_FALSE` runs for the underlined and the spaced font, and its expression and line number are identical for both. `Describe` looks like the natural way to tell them apart, but today all it reports of a font is family, size, weight and stretch, which these two fonts share.

So `Describe` has to mention underline and letter spacing when a font has them. I add each only when it is set, so the fonts of the first test, which `Font` builds without either, should keep the trace text they have now. For the underlined font the description ends in "underlined", and for the other it ends in "letter spacing 3".

The last gap is the comparison of `boundingRect()` and `familyName()`. GoogleTest has no printer of its own for `QRectF` or `QString`, so it probably falls back to raw bytes or to the separate `QChar` elements, neither of which a person can compare. I could write `PrintTo` overloads, but those would have to live in Qt's namespace to be found, which is a lot of reach for two checks. Streaming readable values after the existing comparison is simpler and leaves the comparison untouched. The box is printed with 17 significant digits, because a mismatch could sit in the last bits of a coordinate and the default six digits would show two equal-looking boxes. The glyph lists and the coordinates need no such help, since their elements are plain numbers.

None of this touches a condition. Every `Lay` call keeps its arguments, the threshold stays at nine tenths, and the same texts are expected to be accepted or refused. The added calls are ordinary Qt string functions and need no further include, because `QStringList` is already in use here.

I do not see a useful automated test for the messages themselves, as they only appear on failure. The way to check them by hand is to invert an expectation temporarily: moving a plain name into the refused list should print its code points, and raising the threshold above the accepted count should print the declined pairs.

@@ -54,10 +54,30 @@
     return laid;
 }
 
+// The text as code points, because joiners, tabs and the like do not show when printed.
+std::string CodePoints(const QString& text) {
+    if (text.isEmpty()) return "empty text";
+    QStringList codes;
+    for (const quint32 code : text.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Left, top, width and height with all their digits, because a mismatch may be in the last ones.
+std::string Describe(const QRectF& box) {
+    QStringList values;
+    for (const double value : {box.x(), box.y(), box.width(), box.height()})
+        values << QString::number(value, 'g', 17);
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Underline and letter spacing are named only when the font has them.
 std::string Describe(const QString& text, const QFont& font) {
-    return (text + " in " + font.family() + " " + QString::number(font.pixelSize()) + "px weight " +
-            QString::number(font.weight()) + " stretch " + QString::number(font.stretch()))
-        .toStdString();
+    QString described = text + " in " + font.family() + " " + QString::number(font.pixelSize()) + "px weight " +
+                        QString::number(font.weight()) + " stretch " + QString::number(font.stretch());
+    if (font.underline()) described += " underlined";
+    if (font.letterSpacing() != 0) described += " letter spacing " + QString::number(font.letterSpacing());
+    return described.toStdString();
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     // The stored Windows face names reach the IPA fonts through the program's substitutes.
     const QStringList families = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAMincho"),
                                   QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐ明朝")};
+    // Text and family of each declined case, for the message when too many are declined.
+    QStringList declined;
     // 5 families × 3 sizes × 2 weights × 2 stretches × 11 texts make 660 cases.
     for (const QString& family : families)
         for (const int pixels : {13, 100, 480})
@@ -85,7 +107,10 @@
                         double advance = -1;
                         // Declined texts are counted in cases but not compared; the advance of −1
                         // is overwritten only when a text is laid.
-                        if (!plain.Lay(text, run, advance)) continue;
+                        if (!plain.Lay(text, run, advance)) {
+                            declined << text + " in " + family;
+                            continue;
+                        }
                         ++laidCount;
                         const Laid shaped = Shaped(text, font);
                         SCOPED_TRACE(Describe(text, font));
@@ -100,12 +125,19 @@
                             EXPECT_EQ(run.positions()[i].y(), shaped.positions[i].y()) << "glyph " << i;
                         }
                         EXPECT_EQ(advance, shaped.advance);
-                        EXPECT_EQ(run.boundingRect(), shaped.box);
-                        EXPECT_EQ(run.rawFont().familyName(), shaped.family);
+                        EXPECT_EQ(run.boundingRect(), shaped.box)
+                            << "box " << Describe(run.boundingRect()) << "; Qt's " << Describe(shaped.box);
+                        EXPECT_EQ(run.rawFont().familyName(), shaped.family)
+                            << "family " << run.rawFont().familyName().toStdString() << "; Qt's "
+                            << shaped.family.toStdString();
                     }
                 }
     // Everything above is plain text in fonts that hold it: the shaper is left out for nearly all.
-    EXPECT_GE(laidCount, cases * 9 / 10);
+    // A text declined in several sizes, weights or stretches of a family is listed once.
+    declined.removeDuplicates();
+    EXPECT_GE(laidCount, cases * 9 / 10)
+        << "declined in at least one size, weight or stretch:\n  "
+        << declined.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(PlainRunsTest, LeavesTextThatNeedsShapingOrAnotherFontToQt) {
@@ -120,11 +152,12 @@
         QStringLiteral("عربي"),       QStringLiteral("שלום"),      QStringLiteral("नमस्ते"),   QStringLiteral("\U0001F600"),
         QStringLiteral("\U00020B9F"), QStringLiteral("ꙮ")};
     for (const QString& text : needShaping)
-        EXPECT_FALSE(plain.Lay(text, run, advance)) << text.toStdString();
+        EXPECT_FALSE(plain.Lay(text, run, advance))
+            << '"' << text.toStdString() << "\" (" << CodePoints(text) << ") was laid out instead of left to Qt";
     // A long text is left to Qt too, rather than tried run by run against the substitutions.
-    EXPECT_TRUE(plain.Lay(QString(32, QChar(0x304B)), run, advance));
+    EXPECT_TRUE(plain.Lay(QString(32, QChar(0x304B)), run, advance)) << "32 characters were refused";
     // 32 characters are the most accepted; 33 of the same character are refused.
-    EXPECT_FALSE(plain.Lay(QString(33, QChar(0x304B)), run, advance));
+    EXPECT_FALSE(plain.Lay(QString(33, QChar(0x304B)), run, advance)) << "33 characters were laid out";
 
     // Decorations and spacing are drawn or applied by Qt's layout.
     QFont underlined = Font(QStringLiteral("IPAGothic"), 100, QFont::Normal, 100);
@@ -134,6 +167,8 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     for (const QFont& font : {underlined, spaced}) {
         PlainRuns decorated(font);
-        EXPECT_FALSE(decorated.Lay(QStringLiteral("山田"), run, advance));
+        const QString name = QStringLiteral("山田");
+        EXPECT_FALSE(decorated.Lay(name, run, advance))
+            << Describe(name, font) << " was laid out instead of left to Qt";
     }
 }
